When a panel test fails because the application does not start, a command is refused, or a wait for a state runs out, the exception gives only the simulator's reply or the last state. What the firmware logged on the way there is lost with the simulator process, so the failure usually has to be reproduced by hand. Let these exceptions also end with the most recent application log lines and the simulated time. The same goes for starting the keypad away from the idle screen, which should also name the current mode. Today's wording should stay at the front of each message.

Four of the five places here that throw on behalf of a `Panel` are concerned, and each reports at most a single snapshot. The constructor dumps the reply to `run_until`, `Panel::request` dumps the command and its reply, `step_until` dumps the last state it polled, and `start_keypad` reports a fixed sentence with no data at all. None of them says how the panel got there. The firmware's own account of that is in the serial log, which belongs to the simulator that the `Panel` owns, so once the exception ends the test, the log is probably gone too.

The log matters most where the snapshot says least. If the application never prints "Application started" within 8000 ms, the reply probably says little more than that the wait ran out, while the last lines logged show how far the boot came. The same holds for `step_until`: the dumped state shows where the panel ended up, not which steps the firmware took during the wait.

I want one helper in the anonymous namespace, `log_tail`, that returns text to append to a message. The throwing sites keep their present wording and add the tail after it, so a message still begins as it does today. A caller that compares the whole text of `what()` would notice the difference. I think that is unlikely in these tests, but a search for such comparisons is worth doing before this goes in.

The obvious way to get the log is `Panel::log()`, but that is wrong for this purpose. It presumably goes through `Panel::request`, as nearly everything in the class does, and `Panel::request` is one of the places that needs the tail. If the simulator refused the `serial` command as well, the error path would call itself without end. So the helper takes the `SimProcess` and sends the command to it directly, just as the constructor already does with `m_sim` for its own reasons. That also lets the constructor use it before the `Panel` is complete, since `m_sim` is initialised by then.

The helper must never replace the failure it is meant to explain. If the simulator has died, `sim.request` probably throws, and an exception escaping at that point would hide the refusal behind a message about a lost process. The helper therefore catches `std::exception` and returns a short "no log" remark with the reason. A reply without a true `ok` gets the same treatment, and it reads `lines` and the other fields with `at`, so that a missing field becomes an exception it can catch.

The tail is bounded at ten lines, because a test that runs through several timeouts could gather a long log, and the end is what explains a failure. With 37 lines in the log, `first` is 27 and the header says "last 10 of 37 lines". With 4 lines, `first` is 0 and all four appear. An empty log gets its own sentence, since a boot that logged nothing at all is a finding in itself and "last 0 of 0 lines" would be easy to overlook.

Take a test that presses "5" while the keypad is not up, which I expect the simulator to refuse. Today the message is `{"cmd":"press","label":"5"} was refused: ` followed by the reply, and that is all. With the change the same text comes first, then a new line giving the simulated time and the line counts, then the log lines, each with its own time in brackets. For a `step_until` with a limit of 200, the message still starts with "state did not turn within 200.000000 ms: " and the state, and the tail follows.

`start_keypad` needs slightly more than the log. It already asks for `mode()` to compare it with "idle", but then discards the answer, so the reader learns only that the mode was something else. I keep the answer in a local variable and quote it: with the keypad already up, the sentence now goes on with ", not from mode 'keypad'". This takes no additional `state` request, because the same single call serves both the comparison and the message.

Asking for the log must not disturb the simulation. The `serial` command is what `now()` uses to read the clock, so it does not move simulated time, and because `now()` ignores the lines in the reply, reading them presumably does not consume them either. The question is also put only once a failure is certain, so a passing test sends the same commands as before. That matters for `step_until`, which polls once per simulated millisecond, and where a log request on each pass would be wasteful.

A test should provoke a refusal, catch the `std::runtime_error`, and check that the text starts with the dumped command and contains the log header. It should also compare `now()` before and after, to pin down that reporting leaves the clock alone. A second case could call `start_keypad` twice in a row and look for 'keypad' in the message. The case where the simulator is gone is harder to stage. `process()` gives access to `send_signal`, but what the first request then does would have to be checked in `SimProcess`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace keypadtest {
@@ -39,6 +41,40 @@
 // microseconds off the 5 ms grid.
 constexpr double kToneSlackMs = 0.05;
 
+// How many of the last log lines a failure message carries.
+constexpr std::size_t kLogTailLines = 10;
+
+// The end of the application log, to close a failure message with. Asks `sim` directly, since
+// `Panel::request` itself reports through here, and turns its own errors into text, so that they
+// cannot hide the failure being reported.
+std::string log_tail(systest::SimProcess& sim)
+{
+    try {
+        const Json reply = sim.request({{"cmd", "serial"}});
+        if (!reply.value("ok", false)) {
+            return "\n(no log: " + reply.dump() + ")";
+        }
+        const Json& lines = reply.at("lines");
+        const std::size_t count = lines.size();
+        const std::size_t first = count > kLogTailLines ? count - kLogTailLines : 0;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "\nlog at " << reply.at("time_ms").get<double>() << " ms, ";
+        if (count == 0) {
+            out << "which is empty";
+            return out.str();
+        }
+        out << "last " << count - first << " of " << count << " lines:";
+        for (std::size_t i = first; i < count; ++i) {
+            const Json& line = lines.at(i);
+            out << "\n  [" << line.at("t_ms").get<double>() << "] " << line.at("text").get<std::string>();
+        }
+        return out.str();
+    } catch (const std::exception& e) {
+        return std::string("\n(no log: ") + e.what() + ")";
+    }
+}
+
 }  // namespace
 
 Panel::Panel(std::vector<std::string> args, bool from_reset) : m_sim(std::move(args))
@@ -50,7 +86,8 @@
     // and not a plain refusal.
     Json started = m_sim.request({{"cmd", "run_until"}, {"serial", "Application started"}, {"timeout_ms", 8000}});
     if (!started["ok"].get<bool>()) {
-        throw std::runtime_error("the application did not start: " + started.dump());
+        // The log shows how far the boot came.
+        throw std::runtime_error("the application did not start: " + started.dump() + log_tail(m_sim));
     }
 }
 
@@ -59,7 +96,7 @@
     Json reply = m_sim.request(request);
     // A reply with no `ok` field counts as a refusal too.
     if (!reply.value("ok", false)) {
-        throw std::runtime_error(request.dump() + " was refused: " + reply.dump());
+        throw std::runtime_error(request.dump() + " was refused: " + reply.dump() + log_tail(m_sim));
     }
     return reply;
 }
@@ -123,7 +160,9 @@
             return s["time_ms"].get<double>();
         }
         if (s["time_ms"].get<double>() >= end) {
-            throw std::runtime_error("state did not turn within " + std::to_string(limit_ms) + " ms: " + s.dump());
+            // `s` is only where the wait ended; the log shows what happened on the way.
+            throw std::runtime_error("state did not turn within " + std::to_string(limit_ms) + " ms: " + s.dump() +
+                                     log_tail(m_sim));
         }
         run(1);
     }
@@ -133,8 +172,10 @@
 {
     // With the keypad already up, the wait below would return at once with the current time, not
     // the starting time.
-    if (mode() != "idle") {
-        throw std::runtime_error("the keypad can only be started from the idle screen");
+    const std::string current = mode();
+    if (current != "idle") {
+        throw std::runtime_error("the keypad can only be started from the idle screen, not from mode '" + current +
+                                 "'" + log_tail(m_sim));
     }
     touch(where);
     return step_until([](const Json& s) { return s["mode"] == "keypad"; }, 200);
